Saving a multi-band image with data_int writes an int32 array whose stored samples are still doubles, whatever their values. A NaN, an infinity or a number such as 3000000000 has no int32 value, so what a reader gets back is arbitrary, although the file's description promises that no value is ever wrapped. With data_int, the array should hold real int32 samples, with fractions cut towards zero. If any sample does not fit int32 even then, the whole array should be saved as double and the save should still succeed. Single-band images and saves without data_int must keep their present classes and values.

In save, the branch for bands != 1 calls Mat_VarCreate with the class MAT_C_INT32 when data_int is set, but the data type is MAT_T_DOUBLE in both cases and the data pointer is column_major, a buffer of doubles. The variable therefore says that it is an int32 array while its samples are handed over as doubles. Nothing in that branch looks at the sample values before the class is chosen, so every multi-band image gets the int32 label as soon as data_int is set.

That leaves the conversion to whoever reads the file. A reader that honours the class has to turn each double into an int32 itself, and probably does so with a plain C conversion. For a value inside the int32 range this cuts the fraction. For NaN, an infinity or a number beyond the range, the conversion is undefined in C and C++, so the result depends on the machine. A reader that takes the stored type as it finds it sees doubles instead, so two readers can disagree about the same file.

The single-band path shows how this file means to treat the problem. There, fits_in_bytes examines the samples first, and uint8 is used only when every value is a whole number from 0 to 255; otherwise the matrix is double. The header comment gives the reason: no value is ever wrapped. The data_int path has no such examination, so the promise does not hold for it. I want to give it an equivalent check, adapted to what data_int asks for.

The adaptation concerns fractions. A caller who sets data_int asks for integers, so refusing int32 because one sample is 2.7 would make the option useless for most processed cubes. I therefore accept fractions and cut them towards zero, which is what a C conversion in a reader would do with them anyway. What I do not accept is a sample that has no int32 value even after the cut, because no conversion of it can be right.

When such a sample exists, I see three possible outcomes: fail the save, clamp the value to the nearest limit, or store the array as double. Failing would turn a save that succeeds today into an error. Clamping would replace the data with plausible but false numbers, and there is no sensible limit for NaN. Falling back to double keeps every value, and it is the same choice the single-band path already makes, so I take it for the whole array.

The check is truncates_to_int32. It accepts a sample only when it is greater than -2147483649.0 and less than 2147483648.0. Both bounds are open because the fraction is cut before the value is stored: -2147483648.5 becomes -2147483648, and 2147483647.9 becomes 2147483647, and both results are valid int32 numbers. Doubles represent both bounds exactly. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected along with the infinities.

Checking the range and keeping MAT_T_DOUBLE would be a smaller change, and it would remove the undefined conversions. It would still leave the cut of 2.7 to each reader, however, and the class and the stored samples would keep disagreeing. I prefer to store MAT_T_INT32 samples under MAT_C_INT32. The name, the dimensions and the class of the variable stay as they are for data that fit; only the stored sample type changes.

That needs the samples as int32 in memory. The uint8 path allocates a second buffer, bytes, for its narrowed copy, which is cheap for one band. Doing the same for a cube would add 4 bytes per sample to the 8 that column_major already takes, and a large cube that saves today could then run out of memory. I convert inside column_major instead, since an int32 is smaller than a double and the doubles are not needed after the conversion.

Going forward through the buffer makes this safe. For index i the double is read at byte offset 8 * i, and the narrowed value is then written at 4 * i. The write ends at 4 * i + 4, which never goes past the start of the next unread double at 8 * i + 8. The same argument holds for one-byte samples. The write goes through std::memcpy on an unsigned char pointer, so I never access the storage through a pointer to the wrong type.

Since narrow_in_place is a template over the stored type, the uint8 path can use it as well, and the separate bytes buffer and its out-of-memory branch are no longer needed. The values are the same as before, because fits_in_bytes has already established that each one is a whole number in 0..255. With a single buffer for every case, the Mat_VarCreate calls also reduce to one, fed by a class, a type and a rank.

Take a cube of two bands, saved with data_int, whose samples include 3000000000.0 and 12.5. Today the variable is created with class int32 over those doubles. A reader that converts to the class probably gets 12 for the second sample and, on common x86-64 machines, -2147483648 for the first. With the check, 3000000000.0 is not less than 2147483648.0, so the array is created as double, and a reader gets 3000000000.0 and 12.5.

If the same cube holds only 2.7, -0.4 and 70000.0 as its distinct values, the check passes. Today these three are handed over as doubles under the int32 class. Afterwards the stored int32 samples are 2, 0 and 70000, so every reader sees the same numbers whether it looks at the class or at the stored type. A program that used to read the fraction 2.7 out of such a file no longer finds it, which is what asking for integers means.

The other cases need care. A 0-band image must remain rows x columns x 0, so the rank is 2 only when bands is 1 and 3 otherwise. Its count is 0, so the range check passes trivially, and with data_int it keeps the int32 class. A single-band image still ignores data_int, as it does now: uint8 if its samples fit, double if they do not. The library still works from our buffer because of MAT_F_DONT_COPY_DATA, and column_major is declared before the variable, so it outlives it.

Tests should save small two-band cubes with data_int and examine both the class and the loaded values. One cube with fractions and the values -2147483648.0 and 2147483647.0 should come back as int32 with the fractions cut. Cubes with one NaN, one infinity, 2147483648.0 or -2147483649.0 should each save successfully as double with every sample intact. It is also worth pinning a single-band image with whole values up to 255 as uint8, because that path now shares the in-place conversion, and a cube in PV layout, so that reordering and narrowing are exercised together.

@@ -4,10 +4,12 @@
  * Loading takes the first variable of the file, whatever its name, and
  * makes it a band-sequential image (rows = height, columns = width, pages =
  * bands).  Saving writes one version-5 variable "Quindor", zlib-compressed:
- * a rows x columns x bands double array (or int32 class with data_int) for
- * multi-band images; a single-band image becomes a uint8 matrix when every
- * sample is a whole number in 0..255 (class maps, ground truths) and a
- * double matrix otherwise, so no value is ever wrapped.  The file is
+ * a rows x columns x bands double array for multi-band images, or an int32
+ * one with data_int when every sample, cut towards zero, is within int32
+ * (one NaN, infinity or larger number keeps the whole array double); a
+ * single-band image becomes a uint8 matrix when every sample is a whole
+ * number in 0..255 (class maps, ground truths) and a double matrix
+ * otherwise, so no value is ever wrapped.  The file is
  * written beside the target under a temporary name, read back (the MAT
  * library does not report failed writes), synced, and renamed only once it
  * is complete, so a failed save leaves an existing file as it was.
@@ -78,6 +80,31 @@
     if (!(v >= 0.0 && v <= 255.0) || v != std::floor(v)) return false;
   }
   return true;
+}
+
+// Whether every sample has an int32 value once its fraction is cut off.
+// The bounds are open because the cut comes first: -2147483648.5 still
+// becomes -2147483648.  NaN fails both comparisons.
+bool truncates_to_int32(const double *samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const double v = samples[i];
+    if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
+  }
+  return true;
+}
+
+// Turns the doubles of a buffer into as many values of the smaller type T,
+// packed at its start, so that a large cube needs no second buffer.  Going
+// forward, a value never lands on a double that is still to be read.  The
+// caller has checked that T can hold every sample (cut towards zero).
+template <class T>
+void narrow_in_place(double *samples, size_t count) {
+  static_assert(sizeof(T) <= sizeof(double), "T must not be larger than a double");
+  unsigned char *packed = reinterpret_cast<unsigned char *>(samples);
+  for (size_t i = 0; i < count; ++i) {
+    const T value = static_cast<T>(samples[i]);
+    std::memcpy(packed + i * sizeof(T), &value, sizeof(T));
+  }
 }
 
 // The image's samples in MAT order: page after page, each column-major.
@@ -135,31 +162,29 @@
   }
   if (count > 0) to_column_major(samples, layout, height, width, bands, column_major.get());
 
-  // The library writes from our buffers (no copy of the cube of its own);
-  // they outlive the variable.
-  std::unique_ptr<guint8, Free> bytes;
-  Variable variable;
+  // The class and the stored samples always agree: the samples are narrowed
+  // here, where their values are known, and not left to whoever reads them.
+  matio_classes stored_class = MAT_C_DOUBLE;
+  matio_types stored_type = MAT_T_DOUBLE;
+  if (bands == 1) {
+    if (fits_in_bytes(column_major.get(), count)) {
+      narrow_in_place<guint8>(column_major.get(), count);
+      stored_class = MAT_C_UINT8;
+      stored_type = MAT_T_UINT8;
+    }
+  } else if (data_int && truncates_to_int32(column_major.get(), count)) {
+    narrow_in_place<int32_t>(column_major.get(), count);
+    stored_class = MAT_C_INT32;
+    stored_type = MAT_T_INT32;
+  }
   // A 0-band image stays rows x columns x 0: as a matrix it would declare
   // samples it does not have.
-  if (bands != 1) {
-    size_t dims[3] = {height, width, bands};
-    variable.reset(Mat_VarCreate(kVariableName, data_int ? MAT_C_INT32 : MAT_C_DOUBLE,
-                                 MAT_T_DOUBLE, 3, dims, column_major.get(), MAT_F_DONT_COPY_DATA));
-  } else if (fits_in_bytes(column_major.get(), count)) {
-    bytes.reset(static_cast<guint8 *>(std::calloc(count ? count : 1, 1)));
-    if (!bytes) {
-      set_error(error, kOutOfMemory);
-      return 1;
-    }
-    for (size_t i = 0; i < count; ++i) bytes.get()[i] = guint8(column_major.get()[i]);
-    size_t dims[2] = {height, width};
-    variable.reset(Mat_VarCreate(kVariableName, MAT_C_UINT8, MAT_T_UINT8, 2, dims, bytes.get(),
-                                 MAT_F_DONT_COPY_DATA));
-  } else {
-    size_t dims[2] = {height, width};
-    variable.reset(Mat_VarCreate(kVariableName, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
-                                 column_major.get(), MAT_F_DONT_COPY_DATA));
-  }
+  size_t dims[3] = {height, width, bands};
+  const int rank = bands == 1 ? 2 : 3;
+  // The library writes from our buffer (no copy of the cube of its own); it
+  // outlives the variable.
+  Variable variable(Mat_VarCreate(kVariableName, stored_class, stored_type, rank, dims,
+                                  column_major.get(), MAT_F_DONT_COPY_DATA));
   if (!variable) {
     set_error(error, "Error creating variable Quindor in MAT file.");
     return 1;
